The hint test writes the full text of the same hint twice whenever it checks both the short and the long part, and two of its hints are checked for the long part only. Please state each hint once, with both of its expected parts, so that a new case is easy to add and cannot cover half a hint. Keep all current checks, and make a failure name its hint.

The test ShortAndLongPartsSplitAtTheBar calls ShortHint and LongHint separately, so a hint that is checked on both sides is typed out twice. This happens for "New vector|Draw a new vector with the mouse" and for "|Avoid an unwanted exit". If somebody changes one copy and misses the other, the two checks stop describing the same hint and nothing points that out. The layout also hides gaps: "plain" and the "Fit using an exponential" hint go through LongHint only, and a reader has to compare the lines to notice it.

The cause is that the unit of the test is one function call, whereas the thing being described is one hint with two parts. I want a small function in this file, ExpectHintParts, that takes the hint, the expected short part and the expected long part and makes both comparisons. A table of cases with a loop would also work, but it needs a struct and loop code for four cases, and one call per hint keeps each comment directly above the case it explains. The function goes into an unnamed namespace because only this test file needs it.

Moving the EXPECT_EQ calls into a shared function has one cost: a failing comparison is reported at a line inside that function, which is the same for every hint. I therefore put a SCOPED_TRACE with the hint text at the start of the function, so that the failure output says which hint is wrong and also carries the values. I keep EXPECT_EQ instead of ASSERT_EQ, so a wrong short part does not prevent the long part from being checked.

For "New vector|Draw a new vector with the mouse", two statements today expect "New vector" and "Draw a new vector with the mouse"; afterwards a single call expects the same two values. For "plain", the present line only expects LongHint to return "plain". The new call expects "plain" from ShortHint as well, which is right because both functions return the hint unchanged when it holds no bar. In the same way, the exponential hint gains the check that its short part is "Fit using an exponential", the text to the left of the bar.

The edge cases need to survive exactly as they are. The hint that starts with the bar must still give an empty short part, so I keep passing QString() for it. The long part of the exponential hint must keep its leading and trailing space, because that case exists to show that nothing is trimmed. The string literals convert to QString implicitly, as they already do in the direct calls, so the function can take const QString & parameters. Only the test code changes, and the two added expectations follow from how ShortHint already behaves.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace kolibra;
+
+namespace {
+
+// Checks both parts of one hint. The trace names the hint, because the line of a failed check
+// lies in this function and is the same for every hint.
+void ExpectHintParts(const QString &hint, const QString &shortPart, const QString &longPart) {
+  SCOPED_TRACE(hint.toStdString());
+  EXPECT_EQ(ShortHint(hint), shortPart);
+  EXPECT_EQ(LongHint(hint), longPart);
+}
+
+}  // namespace
 
 TEST(MessageBox, ScriptedAnswersComeBackAsButtonIndexesInOrder) {
   // The script must exist before any box executes; each Answer queues one reply, and the second
@@ -76,13 +88,13 @@
 }
 
 TEST(Hint, ShortAndLongPartsSplitAtTheBar) {
-  EXPECT_EQ(ShortHint("New vector|Draw a new vector with the mouse"), QString("New vector"));
-  EXPECT_EQ(LongHint("New vector|Draw a new vector with the mouse"), QString("Draw a new vector with the mouse"));
+  ExpectHintParts("New vector|Draw a new vector with the mouse", "New vector", "Draw a new vector with the mouse");
   // With nothing before the bar, the short hint is empty.
-  EXPECT_EQ(ShortHint("|Avoid an unwanted exit"), QString());
-  EXPECT_EQ(LongHint("|Avoid an unwanted exit"), QString("Avoid an unwanted exit"));
-  EXPECT_EQ(LongHint("plain"), QString("plain"));
+  ExpectHintParts("|Avoid an unwanted exit", QString(), "Avoid an unwanted exit");
+  // A hint without a bar serves as both parts.
+  ExpectHintParts("plain", "plain", "plain");
   // Spaces around the long part are kept, not trimmed.
-  EXPECT_EQ(LongHint("Fit using an exponential| Model parameters available by hovering over the curve "),
-            QString(" Model parameters available by hovering over the curve "));
+  ExpectHintParts("Fit using an exponential| Model parameters available by hovering over the curve ",
+                  "Fit using an exponential",
+                  " Model parameters available by hovering over the curve ");
 }
